The test MakeAbsoluteAnswersTheSameFileFromAnywhere promises that absolute answers do not depend on the working directory, yet it asks from a single directory, the one the test process happens to be in. A resolver whose answer changed after the process moved would still pass. The test should really ask from several working directories. Plain relative answers should also be checked from those directories: they must stay relative and still lead to the same file in the data folder. Cases that move the process must leave later tests in the directory where they began.

MakeAbsoluteAnswersTheSameFileFromAnywhere makes two calls to ofToDataPath with makeAbsolute set, and both run in whatever directory the process is in at that moment. Its comment concludes that the answer does not depend on the working directory, but the body never varies that directory. The name and the comment therefore claim a property that the two checks cannot establish. This is a fault in the test's logic, because a mistake in exactly the behaviour it is named after would go unnoticed.

A concrete layout shows the gap. Suppose the test starts in /w/build/kit and the data folder is /w/bin/data/. The present check expects /w/bin/data/sample.wav and gets it. Now imagine a resolver that worked out a path relative to the first working directory it saw, and later completed it against the current one. From /w/build/kit its answer is still right, so the present test passes. After a move to /tmp/x the remembered ../../bin/data would lead to /bin/data, and no check here would notice.

The header for ofToDataPath says that the data folder is found once per process and that the working directory is read on every call. That makes moving the process during a test a legitimate thing to do, and it also tells me what to expect afterwards. I keep both existing expectations unchanged and run them from three folders: the one the test started in, the scratch root, and real/sub inside it. The two scratch folders already exist for every DataPath case, so the checks need no further files on disk.

The relative form deserves the same treatment, since it is the one whose spelling has to change with the working directory. From /w/build/kit, sample.wav should come back as ../../bin/data/sample.wav, while from /tmp/x it should probably be ../../w/bin/data/sample.wav. Comparing literal text would force the test to calculate the relative path itself and so repeat the resolver's work. Instead I join the answer to the folder it was asked from, normalise the result, and compare it with the normalised absolute name. In both examples this gives /w/bin/data/sample.wav. A separate check that the answer is relative keeps an absolute path from passing by accident, because joining an absolute path to a folder simply yields that absolute path.

Calling ofResolveDataPath with different working directories would avoid moving the process, but it would not serve here. That function takes the directory as an argument, so it cannot show whether ofToDataPath reads the current one on each call. It also has no makeAbsolute parameter, which is the behaviour this test is named after. Only a real change of directory exercises both.

Moving the process has a cost, because the working directory is shared by every test in the run. DATA_FOLDER_FROM_TEST_DIR is only correct in the starting directory, so a case that ended elsewhere would break others that rely on it. The fixture therefore remembers the starting directory when it is constructed, and TearDown returns there. Restoring it at the end of each test body would be weaker, since an exception from a call would skip that step, whereas GoogleTest still runs TearDown after a body that throws.

Order matters in two places. TearDown has to go back before it calls remove_all, as otherwise it would delete the folder the process is standing in. The starting directory also comes first in the list of folders, so that the data folder is looked up before the process moves, even when one of these tests runs alone. How the executable is located is probably independent of the working directory, but these tests do not need to rest on that.

Each round carries a SCOPED_TRACE with its folder, so a failure says where the question was asked. I compare strings rather than fs::path values in the assertions, because some GoogleTest versions have trouble printing paths, and the neighbouring checks compare strings as well.

@@ -1,10 +1,12 @@
 // Resolving names against the data folder. The test runs from its build
 // folder, not the executable's, so the data folder is seen from elsewhere,
-// as DATA_FOLDER_FROM_TEST_DIR (e.g. "../../bin/data").
+// as DATA_FOLDER_FROM_TEST_DIR (e.g. "../../bin/data"). Some cases move to
+// other folders; the fixture returns to the build folder after each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,12 +41,22 @@
         // answer. canonical() needs an existing path, hence after the tree is made.
         root = fs::canonical(root);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // Back first: a case may have moved into the tree, and DATA_FOLDER_FROM_TEST_DIR holds
+        // only in the folder the test started in.
+        fs::current_path(startedIn);
+        fs::remove_all(root);
+    }
 
     // Joins without normalising, so dots and trailing slashes in a case reach the resolver as
     // written.
     std::string at(const std::string& relative) const { return (root / relative).string(); }
 
+    // Working directories to ask from. The starting one comes first, so that the data folder is
+    // found before the process moves.
+    std::vector<fs::path> workingDirectories() const { return {startedIn, root, root / "real" / "sub"}; }
+
+    const fs::path startedIn = fs::current_path();
     fs::path root;
 };
 
@@ -78,8 +90,26 @@
 TEST_F(DataPath, MakeAbsoluteAnswersTheSameFileFromAnywhere) {
     // The relative name gets the absolute folder in front, so the answer does not depend on the
     // working directory.
-    EXPECT_EQ(ofToDataPath("sample.wav", true), DATA_FOLDER_ABSOLUTE "sample.wav");
-    EXPECT_EQ(ofToDataPath(at("real/file.wav"), true), at("real/file.wav"));
+    for (const fs::path& folder : workingDirectories()) {
+        SCOPED_TRACE("asked from " + folder.string());
+        fs::current_path(folder);
+        EXPECT_EQ(ofToDataPath("sample.wav", true), DATA_FOLDER_ABSOLUTE "sample.wav");
+        EXPECT_EQ(ofToDataPath(at("real/file.wav"), true), at("real/file.wav"));
+    }
+}
+
+TEST_F(DataPath, RelativeAnswerLeadsToTheSameFileFromAnywhere) {
+    // The spelling changes with the working directory, the file it names does not. Joined to the
+    // folder it was asked from, each answer must come out as the one absolute name.
+    const std::string expected = fs::path(DATA_FOLDER_ABSOLUTE "sample.wav").lexically_normal().string();
+    for (const fs::path& folder : workingDirectories()) {
+        SCOPED_TRACE("asked from " + folder.string());
+        fs::current_path(folder);
+        const fs::path answer = ofToDataPath("sample.wav");
+        // Joining an absolute answer would drop the folder and hide the mistake.
+        EXPECT_TRUE(answer.is_relative()) << answer.string();
+        EXPECT_EQ((folder / answer).lexically_normal().string(), expected);
+    }
 }
 
 // The same rules with the data folder and the working directory chosen,
